A link that writes an identifier parameter as "UUID" or "projectuuid" loses that identifier without any refusal, because the name matches in one spelling only. Accept uuid, projectUuid and contextUuid in any letter case, under the same plain-identifier rule and first-value-counts rule.

The parser stores each pair under its decoded name exactly as the link spells it. The identifier check then asks `url.parameters` for `uuid`, `projectUuid` and `contextUuid`, and `QMap` keys are case-sensitive. A link with "UUID" therefore parses, but its identifier sits under a key that the check does not look at and that other code probably does not read either. The command is already taken in lower case, so a link author can reasonably expect the same tolerance here.

I want to settle the spelling at the point where the name is decoded, before the map is touched. Lowering every name would be shorter, but it would break lookups such as `isWidget`, which callers make in mixed case. Making the readers search without regard to case would leave the raw spelling in the map and would not help the identifier check. So only the three identifier names are matched loosely, and they are stored in their usual spelling. The check and the matching should share one list so that they cannot drift apart.

With `open_task?UUID=a1`, the map today holds the key "UUID" with "a1", and `uuid` is absent. Afterwards it holds `uuid` with "a1". With `open_task?UUID=a%2Fb`, the link passes today; afterwards it is refused with "open_task: parameter uuid is not a plain identifier", because the decoded value contains a slash. The refusal names the usual spelling, not the one in the link.

One result changes for links that carry two spellings. `UUID=b&uuid=a` gives "a" for `uuid` today and will give "b", since both are now the same name and the first value counts. That follows the existing rule for repeated names, so I accept it. Tests should pin down that case, the two examples above, a lower-case `projectuuid`, and that a name like `ISWIDGET` is still stored as written.

@@ -19,6 +19,20 @@
     // plus into a space too.
     text.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The parameters that carry an identifier, spelled as they are stored.
+const QStringList identifierNames { QStringLiteral("uuid"), QStringLiteral("projectUuid"),
+                                    QStringLiteral("contextUuid") };
+
+QString storedName(const QString &name)
+{
+    // "UUID" becomes "uuid"; a name that is not an identifier's keeps the spelling of the link.
+    for (const QString &known : identifierNames) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return name;
 }
 
 std::optional<XCallbackUrl> refuse(QString *refusal, QString reason)
@@ -93,14 +107,14 @@
         // Only the first "=" separates: "note=a=b" gives "a=b", and a pair without one gives an
         // empty value.
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString name = formDecoded(equals >= 0 ? pair.left(equals).toString() : pair.toString());
+        const QString name =
+            storedName(formDecoded(equals >= 0 ? pair.left(equals).toString() : pair.toString()));
         const QString value = equals >= 0 ? formDecoded(pair.mid(equals + 1).toString()) : QString();
         // The first value of a name counts, as with any query reader.
         if (!url.parameters.contains(name))
             url.parameters.insert(name, value);
     }
-    for (const QString &name :
-         { QStringLiteral("uuid"), QStringLiteral("projectUuid"), QStringLiteral("contextUuid") }) {
+    for (const QString &name : identifierNames) {
         // A missing identifier passes, but one that is present and empty is refused.
         if (url.parameters.contains(name) && !isPlainSegment(url.parameters.value(name)))
             return refuse(
